When a key press in an open menu kills the process, the menu key pair test ends without naming the pair, because its trace is printed only with a failed check. For runs by hand, let the environment variable MENU_KEY_PAIRS name each pair on stderr before its menu opens, and limit the run to pairs whose description contains its text. Without the variable, the test should run as it does today.

The loop tries each combination of a way of leaving the menu, a first key and a second key, and describes it only through SCOPED_TRACE. GoogleTest attaches that text to a failed assertion. A crash inside the toolkit's menu loop is not a failed assertion: the process ends before anything prints the trace. The test guards against exactly that kind of failure, so its most important result says the least. There is also no way to repeat one suspicious pair without going through all the others of that menu.

I want one switch for both needs, read with std::getenv. If MENU_KEY_PAIRS is unset, the pointer is null, the filter is skipped, nothing extra is printed, and the same pairs run with the same trace text. If it is set, a pair whose description does not contain its text is skipped, and a pair that does is written to stderr before run opens the menu. The description therefore has to become a string of its own, which the filter, the output and SCOPED_TRACE share. stderr is unbuffered by default, so the line is out before a crash can lose it.

A signal handler could report the pair without any variable, but it would have to coexist with handlers a sanitizer may install, and it still would not narrow the run. Printing every pair unconditionally is simpler, but it would add hundreds of lines per menu to ordinary output. A substring match fits because the descriptions are already readable and end in the two key names. It also means that an empty value matches every description, which gives a full run with each pair named.

Take the description "pointer off from the last item, Tab, Up". Today, if the second key kills the process, this text never appears. With MENU_KEY_PAIRS set to ", Tab, Up", it is printed as "menu keys: pointer off from the last item, Tab, Up" before the menu opens, and "pointer off from the last item, Down, Up" is skipped. The leading comma matters: "Tab, Up" alone would also select "Shift+Tab, Up", while ", Tab, Up" does not, because "Shift+" stands between the comma and "Tab". I put that example in the comment.

The filter makes an empty run possible, and an empty run must not look like a pass. A text such as "onto a border" matches nothing for a menu with kind <= kHelp, since the loop breaks out of that case, and a misspelt key matches nothing anywhere. I record whether any pair was tried and otherwise mark the test as skipped. Failing would be wrong, because the same text can be valid for another menu. Without the variable the first pair is always tried, so the skip cannot hide a normal run. The existing assertions stay in force for every selected pair, and checking the option itself takes one run by hand with ", Tab, Up" and one with a misspelt key.

@@ -13,6 +13,8 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -303,14 +305,27 @@
   // current item away only in the first menu (a list that is not a menu bar's): there the item of a
   // menu bar's list stays, and the keys step from it as ever.
   enum Leaving { kFromOpening, kFromLastItem, kOntoBorder };
+  // A trace is printed only with a failed check: a key that kills the process leaves its pair unnamed.
+  // A run by hand may therefore set MENU_KEY_PAIRS: the pairs whose description holds its text are
+  // tried (", Tab, Up" for Tab then Up, an empty text for every pair), each named on stderr before its
+  // menu opens.
+  const char *const wanted = std::getenv("MENU_KEY_PAIRS");
+  bool tried = false;
   for (const Leaving leaving : {kFromOpening, kFromLastItem, kOntoBorder})
     for (const Key &first : kKeys)
       for (const Key &second : kKeys) {
         if (leaving == kOntoBorder && kind <= kHelp) break;
-        SCOPED_TRACE(std::string(leaving == kFromOpening    ? "pointer off from where the menu opened"
-                                 : leaving == kFromLastItem ? "pointer off from the last item"
-                                                            : "pointer from the last item onto a border") +
-                     ", " + first.name + ", " + second.name);
+        const std::string pair =
+            std::string(leaving == kFromOpening    ? "pointer off from where the menu opened"
+                        : leaving == kFromLastItem ? "pointer off from the last item"
+                                                   : "pointer from the last item onto a border") +
+            ", " + first.name + ", " + second.name;
+        if (wanted) {
+          if (pair.find(wanted) == std::string::npos) continue;
+          std::fprintf(stderr, "menu keys: %s\n", pair.c_str());
+        }
+        tried = true;
+        SCOPED_TRACE(pair);
         const auto key = [](const Key &k) { press_key(k.keysym, k.text, k.state); };
         std::vector<MenuSteps::Step> steps;
         if (leaving == kFromOpening) {
@@ -334,6 +349,8 @@
         EXPECT_EQ(open_menu(), nullptr);
         ASSERT_EQ(state(), before) << "a key chose an item";
       }
+  // A text that matches no pair of this menu must not pass for a run of them.
+  if (!tried) GTEST_SKIP() << "no pair of this menu holds the text of MENU_KEY_PAIRS";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuKeyPairs, ::testing::Range(0, static_cast<int>(kMenuKinds)),
